In the global options dialog, the "Alternate server IP" fields accept 0 in any part, but the program only uses an address whose four parts are all above zero. An operator who enters 10.0.0.5 gets no hint that the address is dropped and that servers bind to all addresses instead. The dialog should say, right below the fields and while they are being edited, what servers will bind to: the given address, all addresses, or that the address as entered is not used and why. The tool tip should mention the rule too. What OK hands over must stay the same.

The alternate address is edited in four small line edits, and each accepts 0 to 255 without leading zeros. A 0 is therefore a perfectly valid entry in any of them. The tool tip says that leaving the address blank, or all zeros, binds servers to all available addresses. It says nothing about an address in which only some parts are zero.

That mixed case is where the operator is misled. AlternateAddressFromFields builds the dotted text only when all four fields are non-zero, and otherwise returns an empty string, which means all addresses. CloseGlobalOptions probably reaches that rule through ApplyForm when OK is pressed. GlobalOptionsField has no entry for the address, so the range check cannot refuse it with a message either. The operator types something that looks like an address, presses OK, and the servers bind everywhere.

Take 10.0.0.5 as the example. Today the four fields show 10, 0, 0 and 5, Collect stores exactly those numbers in form.addressFields, and nothing in the dialog indicates that the result is an empty address. With the new line below the fields, the operator reads "10.0.0.5 is not used: no part may be 0" as soon as the parts are entered. For 192.168.1.5 the line reads "Servers bind to 192.168.1.5", and with four blank fields it reads "Servers bind to all addresses".

I considered relaxing the rule so that zeros in the middle are accepted. That rule lives in the shared rules module and decides what is stored, so it is not this dialog's to change. I also considered asking a question in accept when the address is partly zero. That would put another modal box in front of OK and change a path that callers already rely on, while the useful moment to learn about the problem is during typing. A passive line costs the operator nothing and changes no outcome.

The text should come from the rule itself and not from a second copy of it. AddressNote therefore calls AlternateAddressFromFields first, and any non-empty result is quoted as the address that servers bind to. Only when the result is empty does it distinguish between four zero parts, which is the documented way to choose all addresses, and a mixture, which is the misleading case. If the rule ever becomes more generous, the line starts to show the newly accepted addresses without further work here.

The line and the form must also read the fields in the same way. Collect currently converts each part with toUInt, so an empty part becomes 0. I move that conversion into AddressParts and let both Collect and the line use it. The numbers that reach form.addressFields are the same as before, and the line cannot disagree with what OK hands over because of a different treatment of blanks. A half-typed address such as 10 followed by three blanks reads as 10.0.0.0, and the line says that it is not used, which is true at that moment.

The signals need a little care about order. The constructor fills address_ one element at a time, so a handler connected inside that loop could run while later elements are still null. I connect textChanged only after the loop has finished and then call the handler once for the opening state. That first call matters when a stored address already contains a zero part, because the operator then sees the problem on opening the dialog. The label is the context object of the connections, so they end with it.

The label's text changes length while the operator types, and that could make the columns shift. I give it a minimum width measured from the mixed-case text for 255.255.255.0, which is the longest form it can take. The label always has a text, so its row does not collapse either. It goes into the form layout with an empty row label, which keeps it in the field column directly under the address.

The tool tip gets a further sentence stating that an address with a 0 in any part is not used and that servers then bind to all available addresses. The label carries the same tool tip, so hovering over the line explains it. The visible differences are thus the additional row and the longer tip; what Collect writes for the address and the region does not change.

A window test can find the label by its object name, addressNote, and set the parts through addressField. It should pin down the three texts for 192.168.1.5, for 10.0.0.5 and for four blank fields, and it should check that clearing one part of a complete address switches the line to the unused form. It is also worth opening the dialog with a stored address that has a zero part, to cover the initial call. A last check should confirm that OK still yields an empty alternateAddress for 10.0.0.5.

@@ -6,6 +6,7 @@
  * The anti-cheat and info server editors work on a collected copy and write only its options back
  * into form_. accept hands a collected copy to CloseGlobalOptions with true and stays open when
  * refused; reject and the destructor close with false, guarded by ended_.
+ * The line under the alternate address tells what servers bind to with the parts as they stand.
  */
 #include "ui/global_options_dialog.h"
 
@@ -151,6 +152,28 @@
     "Run the remote info server: a UDP service that tells the companion\ntool Haldscope the configured servers and "
     "keeps the game\ntracker information. Its port and password are set with\n\"Info server options...\".";
 
+// The numbers in the address fields. An empty part reads as 0, so four blank fields give 0.0.0.0.
+std::array<uint32_t, 4> AddressParts(const std::array<QLineEdit*, 4>& edits) {
+    std::array<uint32_t, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = edits[i]->text().toUInt();
+    return parts;
+}
+
+// What servers bind to with these address parts, as one line for the operator. The rule itself is
+// AlternateAddressFromFields: an address with a zero part comes back empty, which means all addresses.
+QString AddressNote(const std::array<uint32_t, 4>& parts) {
+    const std::string address = AlternateAddressFromFields(parts);
+    if (!address.empty()) return QStringLiteral("Servers bind to %1").arg(ToQt(address));
+    const bool blank = std::all_of(parts.begin(), parts.end(), [](uint32_t part) { return part == 0; });
+    if (blank) return QStringLiteral("Servers bind to all addresses");
+    // Something was entered, but the rule drops it.
+    return QStringLiteral("%1.%2.%3.%4 is not used: no part may be 0")
+        .arg(parts[0])
+        .arg(parts[1])
+        .arg(parts[2])
+        .arg(parts[3]);
+}
+
 }  // namespace
 
 GlobalOptionsDialog::GlobalOptionsDialog(ServerManager& manager, UiPresenter& presenter, OptionsEditor editAntiCheat,
@@ -281,7 +304,8 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->setSpacing(2);
     const QString addressTip =
-        QStringLiteral("Force servers to bind to this IP address.\nLeave blank (zeros) to bind to all available addresses.");
+        QStringLiteral("Force servers to bind to this IP address.\nLeave blank (zeros) to bind to all available addresses.\n"
+                       "An address with a 0 in any part is not used: servers\nthen bind to all available addresses.");
     // There are four parts, each accepting 0 to 255 written without leading zeros: "256" and "07"
     // are refused.
     for (size_t i = 0; i < address_.size(); ++i) {
@@ -301,6 +325,19 @@
     }
     addressRow->addStretch(1);
     defaults->addRow(QStringLiteral("Alternate server IP"), addressRow);
+    // The line under the fields says what the parts amount to, since a zero in one of them makes the
+    // whole address void.
+    auto* addressNote = new QLabel;
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    addressNote->setToolTip(addressTip);
+    // Room for the longest text, so that the columns do not shift while the operator types.
+    addressNote->setMinimumWidth(fontMetrics().horizontalAdvance(AddressNote({255, 255, 255, 0})));
+    const auto showAddressNote = [this, addressNote] { addressNote->setText(AddressNote(AddressParts(address_))); };
+    // Connected only now that all four parts exist: the note reads every one of them.
+    for (QLineEdit* part : address_) connect(part, &QLineEdit::textChanged, addressNote, showAddressNote);
+    // The opening state, which no change has signalled yet.
+    showAddressNote();
+    defaults->addRow(QString(), addressNote);
     for (const NumberField& number : kNumbers) {
         if (number.field == GlobalOptionsField::AutoRestartMinutes) continue;
         defaults->addRow(QString::fromLatin1(number.label), fields_[number.name]);
@@ -438,8 +475,8 @@
         *FormNumber(form, number.field) = ok ? value : -1;  // empty: out of every range
     }
     form.maxPlayersAll = playersAll_->value();
-    // An empty part reads as 0, so four blank fields give 0.0.0.0.
-    for (size_t i = 0; i < address_.size(); ++i) form.addressFields[i] = address_[i]->text().toUInt();
+    // Read as the note under the fields reads them, so that it tells what OK hands over.
+    form.addressFields = AddressParts(address_);
     // currentIndex() is -1 when nothing is selected; that becomes region 0.
     form.region = static_cast<uint32_t>(std::max(0, region_->currentIndex()));
     return true;
